The test of the photo report's rich text in LibreOffice only checks where the pictures stand down the page and how large they are. A picture printed over its own fixture's name, or out of line with the other rows' pictures, would still pass. It should catch both, because either would spoil the printed report.

The comment above ImagenesDelRtfEnSuFilaEnLibreOffice promises that each picture stands beside its row's texts. The checks around the end of the loop look down the page and at the size: img.Abajo() against the next row's arriba, then ancho and alto against 82 and 44 points. CajaPdf already holds izquierda and ancho, but its helpers, Abajo and Centro, only give vertical positions. A picture that slides sideways over the fixture's name keeps the same arriba and alto, so these checks cannot tell it from one that is placed correctly.

I give CajaPdf the right edge and the horizontal overlap of two boxes, which is the smaller right edge minus the larger left edge. This number is positive when the boxes share some width and negative when there is a gap. I prefer it to a fixed expected left position, because that would tie the test to the template's column measures. It also avoids stating whether the picture column lies left or right of the name, since the overlap works either way. The second check compares each picture's left and right edges with those of the first picture. That is sound because the fixture's projects give every branch the same picture key, so the same picture is drawn in each row.

Take a name with izquierda 100 and ancho 90, and a picture with izquierda 120 and ancho 58. The present size check accepts it, since 58 is below 82, and no horizontal check follows. With the new lines the overlap is 178 minus 120, which is 58, and the test fails. If the picture starts at 200 instead, the overlap is 190 minus 200, which is -10, and it passes. If the first picture starts at 200 and a later one at 230, the column check fails by 30 points.

I allow 1 point in both checks, because the boxes read from the PDF are probably rounded to about that much. Only the fixture's name is compared, as it is the text that identifies each row in filas. The first row compares its picture with itself in the column check, which is harmless. The existing vertical and size checks stay as they are, and the test's comment now mentions the single column.

@@ -17,6 +17,12 @@
     QString texto;
     double Abajo() const { return arriba + alto; }
     double Centro() const { return arriba + alto / 2; }
+    double Derecha() const { return izquierda + ancho; }
+    // The width the two boxes share across the page, in points; negative
+    // (the gap between them) when they stand side by side.
+    double SolapeHorizontal(const CajaPdf& otra) const {
+        return std::min(Derecha(), otra.Derecha()) - std::max(izquierda, otra.izquierda);
+    }
 };
 
 std::vector<CajaPdf> CajasPdf(const QString& pdf, const QString& carpeta) {
@@ -47,7 +53,8 @@
 // The photo report in rich text, as LibreOffice Writer lays it out (turned
 // into a PDF by it): each picture stands in its own row, beside that row's
 // texts and centred with them as on the report's page, clear of the texts
-// of the rows above and below.
+// of the rows above and below, and the pictures of all the rows stand in
+// one column.
 TEST_F(ReportesGenerales, ImagenesDelRtfEnSuFilaEnLibreOffice) {
     const QString soffice = orv::pruebas::LibreOffice();
     if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) no está instalado: el RTF no se comprueba en Writer.";
@@ -83,6 +90,12 @@
         if (i + 1 < filas.size()) {
             EXPECT_LT(img.Abajo(), filas[i + 1].arriba) << filas[i].texto.toStdString();
         }
+        // Across the page: beside the fixture's name, not over it, and in one
+        // column down the rows (every row prints the same picture).  A point
+        // is left for the rounding of the boxes.
+        EXPECT_LE(img.SolapeHorizontal(filas[i]), 1.0) << filas[i].texto.toStdString();
+        EXPECT_NEAR(img.izquierda, imagenes[0].izquierda, 1.0) << filas[i].texto.toStdString();
+        EXPECT_NEAR(img.Derecha(), imagenes[0].Derecha(), 1.0) << filas[i].texto.toStdString();
         // The picture keeps its size on the report's page (82 x 44 points at most).
         EXPECT_LE(img.ancho, 82.0 + 0.5);
         EXPECT_LE(img.alto, 44.0 + 0.5);
